When the settings fuzz target cannot prepare its folder or file, or the settings fail to store, it aborts with at most a fixed rule and no cause. A bad disk then looks like a library bug. Report the underlying error in these cases, and catch input that never reaches the disk.

`loadAndStore` depends on the disk in three steps: the temporary folder, the input file and `settings.sync()`. The folder is used without asking whether it was created. Opening and writing share one `require` whose text is "room on disk", so a permission problem is reported as a lack of space. A failed `sync()` ends with "changes are stored", although `Settings::errorString()` is documented to say what was wrong with the last storing. Whoever reads the output has to reproduce the failure just to learn its cause.

There is also a gap in the write check. `QFile` buffers, so `write` can return the full size before any byte reaches the disk. Take the 11 bytes `{"a": true}` on a full disk: `write` probably returns 11, the present check passes, and the later flush fails unnoticed when `file` is destroyed. `QtJsonSettings` would then load an empty file, and a later rule could blame the library. With `file.flush()` as part of the condition, `written` is false and the process stops at "room on disk", with the file's own error printed first.

I print the reason to stderr just before the `require` that fails, because `require` takes only a fixed text and is shared by the fuzz targets. Passing `settings.errorString()` as an argument beside `settings.sync()` would be fragile anyway, since C++ leaves the order of argument evaluation open. Keeping the result in `stored` first guarantees that the text is read after the attempt. If `sync()` returns false, the output today is only "RULE BROKEN: changes are stored"; afterwards the text from `errorString()` stands above that line.

An empty input still passes, because writing zero bytes returns 0 and there is nothing to flush. A failed open now gets a rule of its own, so "room on disk" is left for writing and flushing. Successful runs print nothing new. A manual check should point the temporary directory at an unwritable place and at a full volume, and confirm that each prints its cause before the rule.

@@ -46,10 +46,19 @@
     // The folder is static, shared by every input of the process, so each call has to remove what
     // it left behind for the next count of set-aside files to hold.
     static const QTemporaryDir folder;
+    if (!folder.isValid())
+        std::fprintf(stderr, "%s\n", qPrintable(folder.errorString()));
+    require(folder.isValid(), "there is a folder to work in");
     const QString path = folder.filePath(QStringLiteral("settings.json"));
     {
         QFile file(path);
-        require(file.open(QIODevice::WriteOnly) && file.write(json) == json.size(), "room on disk");
+        const bool opened = file.open(QIODevice::WriteOnly);
+        // `write` may only fill the buffer, so a full disk can show as late as in `flush`.
+        const bool written = opened && file.write(json) == json.size() && file.flush();
+        if (!written)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        require(opened, "the file for the input opens");
+        require(written, "room on disk");
     }
     bool sound = true;
     {
@@ -59,7 +68,11 @@
         sound = settings.errorString().isEmpty();
         // The outcome of `setValue` is ignored, but `sync` must succeed either way.
         outcomeOf([&] { settings.setValue(QStringLiteral("fuzz/key"), 1); });
-        require(settings.sync(), "changes are stored");
+        // The error is asked for after `sync` has returned, so it tells of this attempt.
+        const bool stored = settings.sync();
+        if (!stored)
+            std::fprintf(stderr, "%s\n", qPrintable(settings.errorString()));
+        require(stored, "changes are stored");
     }
     QDir dir(folder.path());
     const auto aside = dir.entryInfoList({QStringLiteral("*.broken-*")});
